The byte-name test exercises the framework's listing and environment only partly. It reads a single environment value, a folder path that ends in a complete pair, so a value that ends in a bare lead byte is not tried. It lists one level only, and the damaged subfolder stays empty, so no listed path runs through a parent whose own name ends in a lead byte. Please have the test check each of the awkward names as an environment value, check a recursive listing through that subfolder, and check the text on both sides of a cut there. The existing checks stay.

The test builds a folder with a damaged name, fills it with seven names that are not valid UTF-8, and expects the framework to hand the same bytes back. It is built with AddressSanitizer, so it also guards against reads that run past the end of a string. Its value depends on which bytes reach which route, and the two routes it names, the listing and the environment, do not get the same material today.

The environment gets one value, `folder`. That path contains `\xe9` before a `t` and before a space, and it ends in the pair `\xc1\xa9`. In none of these positions does the terminating zero directly follow a lead byte. The set in `names` has exactly that case three times, as `Sub \xe9t\xe9`, `last\xe9` and `last\xf0`, but those names only travel through the directory listing. The over-long zero `\xc0\x80` and the surplus continuation byte are likewise absent from the environment value.

The listing has a different gap. `Sub \xe9t\xe9` is created with `mkdir` and nothing is put into it, and the iterator is given `false` for recursion. Each listed path is therefore `folder`, a slash and one name, and the parent always ends in `\xc1\xa9`. A path in which the slash comes straight after a lead byte never comes out of the listing, although that is where splitting a path into parent and file name has to stop decoding in time.

I fill the subfolder with the same seven names instead of inventing a second set. Every awkward shape then also occurs below a parent that ends in `\xe9`, and there is only one list to maintain. The creation loop is needed twice for this, so it moves into a helper, `fillFolder`, which keeps the rule that a name starting with `Sub` becomes a folder. Its assertions return only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when a file cannot be created. I also add the name to those assertions, because the same line now runs for two folders.

For the environment, I set a second variable to each name in turn and read it back with `getEnvironmentVariable`. `ScopedEnvironmentVariable` restores the previous state at the end of each pass, and a separate variable name keeps the loop clear of `TIDEWELL_NAMES_TEST`, which is still in scope. With the present lines, `last\xf0` is never read from the environment. With the new loop, it is set as five bytes and must come back as the same five bytes. `textOfBytes` is suitable for building the value, since it copies a byte range and promises to keep damaged sequences.

I considered switching the existing iterator to recursive, but its checks compare each path with `folder + "/" + name` and the final set with `names`, so nested entries would break them or force them to be looser. A second, recursive loop leaves the single-level result as it is: seven names, with the now filled subfolder counted once. The recursive loop must find fourteen paths, seven directly in `folder` and seven in `subfolder`. The innermost `Sub \xe9t\xe9` remains empty, so the recursion ends there.

The recursive loop compares full paths, because the same file name occurs at both levels and a set of bare names would hide a missing entry. It takes the expected parent and file name from the bytes, by splitting at the last slash with `std::string`. For `caf\xe9.qexp` inside the subfolder, `getFileName` must give `caf\xe9.qexp` and `getParentDirectory` must give a path ending in `Sub \xe9t\xe9`. At present no such entry exists, so neither answer is checked.

The cut checks at the end get two companions. Currently `caf\xe9/x` is cut to its first four characters, and only the kept head is compared. Taking the same text from character five must give `x`, which shows that the lead byte does not swallow the slash when the start is skipped. `Sub \xe9t\xe9/x` cut to seven characters must give the subfolder's name, with two lead bytes before the cut. I do not run `dropLastCharacters` over every name: it depends on a character count, and the framework may count a surplus continuation byte differently from the way it steps over one.

I expect the new checks to hold, because the listing already keeps these bytes and the existing cut already stops at a slash after `\xe9`. The framework's recursive path is probably built from the same pieces, but that still has to be checked by running the sanitized build. Removal needs no change here, since `deleteRecursively` starts at `temporary` and should reach the deeper level as well.

@@ -20,6 +20,20 @@
         result += bytes;
     return result;
 }
+
+/** Makes an entry for each name in the folder: a folder for a name starting with "Sub", an
+    empty file for any other. */
+void fillFolder (const std::string& folder, const std::set<std::string>& names)
+{
+    for (const auto& name : names)
+    {
+        const auto path = folder + "/" + name;
+        if (name.rfind ("Sub", 0) == 0)
+            ASSERT_EQ (::mkdir (path.c_str(), 0700), 0) << name;
+        else
+            ASSERT_EQ (::close (::open (path.c_str(), O_CREAT | O_WRONLY, 0600)), 0) << name;
+    }
+}
 } // namespace
 
 // Built with AddressSanitizer. The framework builds the names of a directory listing, and the
@@ -29,26 +43,21 @@
     const auto temporary = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                .getNonexistentChildFile ("tidewell-names", {}, false);
     const auto folder = bytesOf (temporary.getFullPathName()) + "/Dossier \xe9t\xe9 \xc1\xa9";
+    const auto subfolder = folder + "/Sub \xe9t\xe9";
     const std::set<std::string> names {
         repeated ("\xc1\xa9", 40) + ".qexp", // over-long pairs: Latin-1 "Á©"
         "nul\xc0\x80 after.qexp",            // the over-long form of the terminating zero
         "caf\xe9.qexp",                      // a Latin-1 letter before ASCII
         "\xc3\xa9\xa9 more.qexp",            // more continuation bytes than the lead announces
-        "Sub \xe9t\xe9",                     // a folder
+        "Sub \xe9t\xe9",                     // a folder, which holds these names again
         "last\xe9",                          // a lead byte last
         "last\xf0",
     };
 
     ASSERT_EQ (::mkdir (bytesOf (temporary.getFullPathName()).c_str(), 0700), 0);
     ASSERT_EQ (::mkdir (folder.c_str(), 0700), 0);
-    for (const auto& name : names)
-    {
-        const auto path = folder + "/" + name;
-        if (name.rfind ("Sub", 0) == 0)
-            ASSERT_EQ (::mkdir (path.c_str(), 0700), 0);
-        else
-            ASSERT_EQ (::close (::open (path.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE (fillFolder (folder, names));
+    ASSERT_NO_FATAL_FAILURE (fillFolder (subfolder, names));
     const juce::ScopeGuard removeThem { [&temporary] { temporary.deleteRecursively(); } };
 
     // The folder as the environment names it, read the way the framework reads a variable.
@@ -58,6 +67,13 @@
     EXPECT_EQ (bytesOf (listed.getFileName()), "Dossier \xe9t\xe9 \xc1\xa9");
     EXPECT_EQ (bytesOf (listed.getParentDirectory().getFullPathName()), bytesOf (temporary.getFullPathName()));
     EXPECT_TRUE (listed.isDirectory());
+
+    // Each name as a whole value, so that a lead byte also comes right before the end of one.
+    for (const auto& name : names)
+    {
+        const ScopedEnvironmentVariable value ("TIDEWELL_NAME_TEST", textOfBytes (name));
+        EXPECT_EQ (bytesOf (juce::SystemStats::getEnvironmentVariable ("TIDEWELL_NAME_TEST", {})), name);
+    }
 
     std::set<std::string> found;
     for (const auto& entry : juce::RangedDirectoryIterator (listed, false, "*", juce::File::findFilesAndDirectories))
@@ -77,7 +93,29 @@
     }
     EXPECT_EQ (found, names);
 
+    // In the subfolder, the slash before each name comes right after a lead byte.
+    std::set<std::string> expectedPaths, foundPaths;
+    for (const auto& name : names)
+    {
+        expectedPaths.insert (folder + "/" + name);
+        expectedPaths.insert (subfolder + "/" + name);
+    }
+    for (const auto& entry : juce::RangedDirectoryIterator (listed, true, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto& file = entry.getFile();
+        const auto path = bytesOf (file.getFullPathName());
+        const auto slash = path.rfind ('/');
+        foundPaths.insert (path);
+
+        EXPECT_EQ (bytesOf (file.getFileName()), path.substr (slash + 1));
+        EXPECT_EQ (bytesOf (file.getParentDirectory().getFullPathName()), path.substr (0, slash));
+        EXPECT_TRUE (file.exists()) << path;
+    }
+    EXPECT_EQ (foundPaths, expectedPaths);
+
     // A name cut to a number of characters keeps the bytes of those it keeps.
     EXPECT_EQ (bytesOf (textOfBytes (folder + "/").dropLastCharacters (1)), folder);
     EXPECT_EQ (bytesOf (textOfBytes ("caf\xe9/x").substring (0, 4)), "caf\xe9");
+    EXPECT_EQ (bytesOf (textOfBytes ("caf\xe9/x").substring (5)), "x");
+    EXPECT_EQ (bytesOf (textOfBytes ("Sub \xe9t\xe9/x").substring (0, 7)), "Sub \xe9t\xe9");
 }
